The factory settings and audio page tests give each input only once or with something different in between. They do not check what happens when the same item is confirmed twice, the same audio block is reported twice, or the audio tip's button is tapped several times in a row. Those repeats are where a speed-up that skips unchanged work would go wrong unnoticed. Please have the tests cover these repeats, including a return to earlier audio values, so the pages can be made faster safely. Existing checks must stay, and test time should barely grow.

The work worth saving on these two pages is repeated work: setting texts that already read the same, binding a key that is already bound, and restarting a timer that is already running. The tests are the place to prepare for that, because a shortcut for unchanged input can look right on the first input and fail on the second. So I keep this to the tests and pin the results that a faster page has to preserve.

In the confirm test, the calls are compared once with SendKeyState1(8,1) and SendKeyState0(8,1), the tip is found hidden, and the page is then left. Nothing opens the same item again after that. A page that remembered the last item and returned early for it would pass, although its tip would stay closed the second time. I therefore tap 0xC403 again and require the tip's three controls to be shown, the text to be "Restore the seats?" and the bound key to be 1. Confirming must then give the same two calls and close the tip.

The placing of ClearCalls matters here. I call it after the item's button has opened the tip and before the confirm button is tapped, so the comparison covers the confirm button alone. I do not want to claim that opening the tip leaves CarBusSvc untouched, since that still has to be checked and is not the point of this case. The second confirm closes the tip, so the check that key 0 is left after SwitchSubPage(24) starts from a closed tip, as it does today.

In the audio test, the block 00 01 01 00 00 arrives once and gives "On" for 0xCC87 and 0xCC83, and the test moves on to the tip. Sending that block again must leave both texts at "On". Sending 01 00 03 01 00 afterwards must give "Off" for 0xCC83 and "Level 2" for 0xCC87, with "On" for 0xCC8B and 0xCC8F, and a second copy of it must give the same four texts. A page that compared a report with an outdated stored block could skip the return to the earlier values, and the present lines would not notice.

I leave 0xCC8B and 0xCC8F unchecked while the block 00 01 01 00 00 is in force. "Off" is probably what they read then, but the existing checks do not state it, and I would rather not build an expectation on a guess. Both are checked once the other block is back.

For the tip, the present lines find 0xC3EE shown after Advance(2900) and hidden after 200 ms more, so it expires between 2900 and 3100 ms after the last tap. I add four taps on 0xC3E2, 1000 ms apart, with the tip checked after each tap and after each wait. Counted from the first of them, the taps fall at 0, 1000, 2000 and 3000 ms, and the last check in the loop is at 4000 ms. If a tap left the running timer alone, the tip would vanish by 3100 ms and a check in the loop would fail. With a restart on each tap the tip is still shown at 4000 ms, and Advance(2100) takes it to 3100 ms after the last tap, where it must be hidden.

Separate tests would read a little more cleanly, but each would need its own fixture, and PageFixture copies the service libraries and plug-ins into a fresh sandbox every time. Extending the two existing tests avoids that cost. The waiting costs little too, because the fixture runs on the virtual clock and Advance moves that clock on, fires the due timers and pumps.

I considered counting calls or timing the handlers, which would be closer to a performance check. Timings would be unreliable in a unit test, and a call count would fix numbers that the pages do not promise. Observable results under repetition are the firmer thing to pin. The opening comment of the tests should mention the repeats and why they are there, so that nobody later removes them as duplicates.

@@ -1,6 +1,7 @@
 // The factory settings and vehicle audio pages through the stand-in host:
 // the confirmation tip with its code-bound key, the audio values and the
-// audio tip's timer.
+// audio tip's timer. Each also meets the same input again: a page that skips
+// work for unchanged input must still end up with the same result.
 
 #include "vehicle/tests/VehicleTestSupport.h"
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(CallsOf("CarBusSvc"), (std::vector<std::string>{"CarBusSvc.SendKeyState1(8,1)",
                                                               "CarBusSvc.SendKeyState0(8,1)"}));
     EXPECT_FALSE(Shown(*f, 0xC405) || Shown(*f, 0xC406));
+    // The same item again: the tip opens anew and its key is sent once more.
+    ASSERT_TRUE(f->Tap(0xC403));
+    EXPECT_TRUE(Shown(*f, 0xC405) && Shown(*f, 0xC406) && Shown(*f, 0xC407));
+    EXPECT_EQ(Text(*f, 0xC405), u"Restore the seats?");
+    EXPECT_EQ(hvr::host::KeyTable::Instance().Find(kVehiclePageId, 0xC406).uKeyID, 1u);
+    f->Services().ClearCalls();
+    ASSERT_TRUE(f->Tap(0xC406));
+    EXPECT_EQ(CallsOf("CarBusSvc"), (std::vector<std::string>{"CarBusSvc.SendKeyState1(8,1)",
+                                                              "CarBusSvc.SendKeyState0(8,1)"}));
+    EXPECT_FALSE(Shown(*f, 0xC405) || Shown(*f, 0xC406));
     // The key bound in code leaves with the page.
     f->SwitchSubPage(24);
     EXPECT_EQ(hvr::host::KeyTable::Instance().Find(kVehiclePageId, 0xC406).uKeyID, 0u);
@@ -54,6 +65,19 @@
     RunScript(*f, "event CarBusSvc 67 hex 00 01 01 00 00");
     EXPECT_EQ(Text(*f, 0xCC87), u"On");
     EXPECT_EQ(Text(*f, 0xCC83), u"On");
+    // The same block again keeps the texts.
+    RunScript(*f, "event CarBusSvc 67 hex 00 01 01 00 00");
+    EXPECT_EQ(Text(*f, 0xCC87), u"On");
+    EXPECT_EQ(Text(*f, 0xCC83), u"On");
+    // The earlier block brings its texts back, and keeps them when repeated.
+    for (int report = 0; report < 2; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        RunScript(*f, "event CarBusSvc 67 hex 01 00 03 01 00");
+        EXPECT_EQ(Text(*f, 0xCC8B), u"On");
+        EXPECT_EQ(Text(*f, 0xCC83), u"Off");
+        EXPECT_EQ(Text(*f, 0xCC87), u"Level 2");
+        EXPECT_EQ(Text(*f, 0xCC8F), u"On");
+    }
     ASSERT_TRUE(f->Tap(0xC3E4));
     EXPECT_TRUE(Shown(*f, 0xC3EE));
     f->Advance(1000);
@@ -62,6 +86,18 @@
     EXPECT_TRUE(Shown(*f, 0xC3EE));
     f->Advance(200);
     EXPECT_FALSE(Shown(*f, 0xC3EE));
+    // Taps a second apart: each starts the time anew, so the tip outlives the
+    // first tap's time and goes once the taps stop.
+    for (int tap = 0; tap < 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_TRUE(f->Tap(0xC3E2));
+        EXPECT_TRUE(Shown(*f, 0xC3EE));
+        f->Advance(1000);
+        EXPECT_TRUE(Shown(*f, 0xC3EE));
+    }
+    f->Advance(2100);
+    EXPECT_FALSE(Shown(*f, 0xC3EE));
+    // Leaving the page while the tip's time runs.
     ASSERT_TRUE(f->Tap(0xC3E2));
     f->SwitchSubPage(7);
     f->Advance(3500);
